The front-five pattern and form box benchmark times two conditions, the positional patterns and the digit form boxes, but reports a single plain time and a single speed-up for the pair. If one condition gets slower, the merged figure does not say which, and a large gain in one can hide a poor result in the other. Please have the benchmark also report the plain time and the speed-up of each condition on its own. The existing `literal_ms` and `speedup` counters should keep their names and still describe the two conditions together, so that earlier results stay comparable.

At present `program_seconds` always runs `kill_position_pattern_5x` and `kill_form_boxes_5x` one after the other inside one timed span, and `literal_seconds` does the same with `literal::position_patterns` and `literal::form_boxes`. The benchmark divides one sum by the other. By the time `speedup` is stored, the share of each condition is lost on both sides of the division, so no later arithmetic on the counters can recover it.

Invented figures show the effect. Suppose the plain evaluation takes 300 ms for the patterns and 100 ms for the forms, while the program takes 0.2 ms and 0.8 ms, with set-up left aside. The present lines give `literal_ms` 400 and `speedup` 400. The new lines give the same two values and add plain times of 300 and 100 and speed-ups of 1500 and 125. If the forms then slow down to 1.6 ms, `speedup` falls to about 222 without naming the cause, whereas the forms figure drops from 125 to 62.5 and the patterns figure stays at 1500.

On the plain side one pass is enough. I read the clock once more between the two calls and return both spans in a small struct, whose sum serves the existing counters. Calling the plain evaluation separately for the pair and for each condition would double its work, and it is the slow side of this comparison. I also move the copy of `b.forms` behind the middle clock reading, so that the patterns are not charged for it. The two spans together still cover the same work as the single span does now.

On the program side I prefer a parameter that says which condition to evaluate over extra clock readings inside the loop. The benchmark's own iterations call `program_seconds` with one run each, and more clock calls there would add to the very time being measured. With a `Part` argument, the pair still runs both conditions back to back as it does today, apart from two cheap comparisons, and each condition gets its own series of 20 runs.

Registering separate benchmarks per condition would be another route. It would change or multiply the benchmark names, and each of them would have to run a plain evaluation again to work out its speed-up. Extra counters on `BM_PatternBoxes5x` keep the name and put the figures of one run side by side, which is where they are compared.

The single-condition figures carry a small bias that deserves a comment. Every run builds all the boxes and a fresh `ConditionMatrix` whichever part is asked for, so that set-up is charged in full to each condition alone. The program times of the two parts therefore add up to somewhat more than the time of the pair, and the single speed-ups are slightly understated. I could build only the boxes a part needs, but the matrix would still be shared, and an identical set-up for every part is easier to reason about. Copying a few short texts is probably minor next to reading them.

The alternating blank has to keep working, since it is there to make every run read its boxes afresh. The `turn` counter is static and advances on every run, whatever the part. Consecutive runs of the patterns alone therefore still alternate between a text with one trailing blank and one without, and so do consecutive runs of the forms alone, through their first box. The switch from one series to the next continues the same alternation, so nothing needs resetting.

No test needs to pin exact values here, because the counters are timings. What can be checked on a run is that the two new plain times add up to `literal_ms`, apart from rounding, and that the pair's `speedup` lies between the two single ones, or a little above them because of the shared set-up. The comment at the top also has to say that the counters now cover the pair and each condition.

@@ -1,6 +1,7 @@
 // The front-five positional patterns and digit form boxes at their caps
 // (1,000 patterns; 1,001 per form box), evaluated by the program and, once,
-// the plain way: the counters show the plain time and the speed-up.
+// the plain way: the counters show the plain time and the speed-up, of the
+// two conditions together and of each alone.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,15 @@
   }
 };
 
-// The program's evaluation of both conditions, `runs` times; a blank is
-// added to or left off the boxes in turn, so that every run reads its boxes
-// afresh instead of from a kept reading.
-double program_seconds(const PatternBoxes& b, int runs) {
+// The conditions that a measurement of the program evaluates.
+enum class Part { Both, Patterns, Forms };
+
+// The program's evaluation of the conditions of `part`, `runs` times; a
+// blank is added to or left off the boxes in turn, so that every run reads
+// its boxes afresh instead of from a kept reading. The set-up of all the
+// boxes and of the matrix is timed with every part, so the times of the two
+// conditions alone add up to a little more than that of both.
+double program_seconds(const PatternBoxes& b, Part part, int runs) {
   static int turn = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < runs; ++r) {
@@ -42,28 +48,41 @@
       form.boxes.push_back(&forms[f]);
     }
     ConditionMatrix m(picks_of(Mode::Five));
-    kill_position_pattern_5x(position, m, 10);
-    kill_form_boxes_5x(form, m, 11);
+    if (part != Part::Forms) kill_position_pattern_5x(position, m, 10);
+    if (part != Part::Patterns) kill_form_boxes_5x(form, m, 11);
     benchmark::DoNotOptimize(m.verdict().data());
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-double literal_seconds(const PatternBoxes& b) {
+// The time of the plain evaluation, condition by condition.
+struct LiteralSeconds {
+  double patterns = 0;
+  double forms = 0;
+  double both() const { return patterns + forms; }
+};
+
+LiteralSeconds literal_seconds(const PatternBoxes& b) {
   const auto start = std::chrono::steady_clock::now();
   std::string patterns = b.patterns;
+  benchmark::DoNotOptimize(literal::position_patterns(patterns, {0, 0}).data());
+  const auto middle = std::chrono::steady_clock::now();
   auto forms = b.forms;
-  benchmark::DoNotOptimize(literal::position_patterns(patterns, {0, 0}).data());
   benchmark::DoNotOptimize(literal::form_boxes(forms, {0, 0}).data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double>(middle - start).count(), std::chrono::duration<double>(end - middle).count()};
 }
 
 void BM_PatternBoxes5x(benchmark::State& state) {
   const PatternBoxes boxes;
-  for (auto _ : state) benchmark::DoNotOptimize(program_seconds(boxes, 1));
-  const double literal = literal_seconds(boxes);
-  state.counters["literal_ms"] = literal * 1e3;
-  state.counters["speedup"] = literal / program_seconds(boxes, 20);
+  for (auto _ : state) benchmark::DoNotOptimize(program_seconds(boxes, Part::Both, 1));
+  const LiteralSeconds literal = literal_seconds(boxes);
+  state.counters["literal_ms"] = literal.both() * 1e3;
+  state.counters["literal_patterns_ms"] = literal.patterns * 1e3;
+  state.counters["literal_forms_ms"] = literal.forms * 1e3;
+  state.counters["speedup"] = literal.both() / program_seconds(boxes, Part::Both, 20);
+  state.counters["speedup_patterns"] = literal.patterns / program_seconds(boxes, Part::Patterns, 20);
+  state.counters["speedup_forms"] = literal.forms / program_seconds(boxes, Part::Forms, 20);
 }
 BENCHMARK(BM_PatternBoxes5x)->Unit(benchmark::kMicrosecond);
 
